The range check misreads the commune and province when their fields are number fields. An empty 16-bit number, time or percentage is not reported as missing. A 32-bit number fares worse: a filled-in code is reported as missing and never compared with its province's range, while an empty one passes in silence. The report should list such empty fields as missing and judge 32-bit codes by their real value. If a 32-bit field does not lie wholly on the card, the municipality check should not run. Fields of other types must be reported as they are today.

The municipality part of `RunRangeCheck` takes one word for the commune and one for the province, casts each to `int16_t`, and treats 0 as missing. That fits coded fields and municipality fields, whose empty value is 0. However, the only field type `HasWordOnCard` rejects is text, so the user can also name a number field for either code, and the cast is wrong for those in two ways.

The first case is a 16-bit number, a time or a percentage. The card store fills these types with `kEmptyWord`, 33536, when the field is empty. Cast to `int16_t`, that word is -32000. It is not 0, so the missing line is not written, and it is not above 0, so the range comparison is skipped too. A card with no commune at all therefore leaves no municipality line about the commune in the report.

The second case is `kNumber32`, which takes two words with the high half first and the bits of each half reversed. Suppose the province field has this type and holds 12. Its words are 0 and 0x3000, and the present lines read only the first, so `province` is 0: the card is reported as missing its province, and its commune is never compared with limits 12. An empty field holds `kEmptyNumber`, whose first word is 0xE6FF. That reads as -6401, so nothing is reported. The result is the reverse of what it should be.

I want one place that knows how to turn a field into a code, so I am adding a small helper, `CodeOnCard`, which both reads go through. For `kNumber32` it decodes both words with `DecodeCardNumber` and maps `kEmptyNumber` to 0. For the other numeric types it maps `kEmptyWord` to 0. Every remaining type keeps the signed 16-bit reading. With the empty values folded into 0, the three conditions that write the report lines stay exactly as they stand. In the example above `province` becomes 12 and the commune is compared with that province's limits, and the empty commune becomes 0 and gets its missing line.

I considered making `HasWordOnCard` refuse number fields instead. That would stop the false lines, but it would also silently switch off the whole municipality check for archives that keep 16-bit codes in number fields, where filled-in codes are checked correctly today. Another option is to test for -32000 next to each `== 0`, but that repeats the rule for commune and province and does nothing for the 32-bit type. The card store also offers `GetCardNumber`, which probably decodes the same two words, but I would have to check how it treats other types. Decoding by position keeps the bounds rule next to the read.

Reading a second word means the guard must cover it. `HasWordOnCard` now compares the last word of the field, `p + 1` for `kNumber32` and `p` otherwise, with the card's word count. A 32-bit field at the very last word of the card therefore turns the municipality check off, where today it is read from half a number. `FieldWordCount` would give the width for any type, but it counts three words for a date and would change when a date field is accepted, so I limit the rule to the type that needs it.

The codes become `int32_t`, since a 32-bit field can hold more than 32767. The comparison still indexes the ranges only for provinces 1 to 999, so a large or negative province cannot run outside the arrays. A large commune simply falls above the province's upper limit and is reported as outside. A stored 0 in a number field still counts as missing, which is right because no code is 0. The empty word is only recognised for numeric types, so a municipality field that happens to hold 33536 reads as it does today.

Tests should pin down an empty 16-bit number for each of the two fields, expecting the missing line. They should also cover a 32-bit pair with a commune inside the range, one outside it and one empty, expecting no line, the outside line and the missing line respectively. One more case should put a 32-bit field on the card's last word and expect no municipality lines. A municipality field holding an ordinary code guards the unchanged path.

@@ -4,7 +4,8 @@
  * file of low and high codes per province, and LoadProvinceRanges reads that file back into two
  * arrays. RunRangeCheck loads those arrays, empties the report, and walks every card through
  * UpdateEveryCardValues, which writes back the values it resets. The report is saved after the
- * walk.
+ * walk. The commune and the province are read by the type of their field, so that an empty number
+ * counts as missing and a 32-bit number is taken from both of its words.
  */
 #include "cardwindow/range_check.h"
 
@@ -35,20 +36,39 @@
     return line.substr(first - 1, width);
 }
 
-// A field the municipality check can read: one of the archive's fields with a word on the card.
+// A field the municipality check can read: one of the archive's fields with a word on the card,
+// or with both words there when it is a 32-bit number.
 bool HasWordOnCard(int field) {
     if (field < 1 || field > std::min(CoreState.FieldCount, kMaxFields) || TypeOfField(field).IsText())
         return false;
-    // FieldPositions gives the field's 1-based word on the card; 0 or a position past the card's
-    // word count means the field has no word to read.
+    // FieldPositions gives the field's first 1-based word on the card; 0 or a position past the
+    // card's word count means the field has no word to read.
     const int p = FieldPositions[field];
-    return p >= 1 && p <= CurrentCardGeometry().wordCount;
+    const int lastWord = TypeOfField(field) == FieldType::kNumber32 ? p + 1 : p;
+    return p >= 1 && lastWord <= CurrentCardGeometry().wordCount;
 }
 
 std::string CardTag(int32_t card) {
     // Cards are counted from 0 but reported from 1, so card 0 shows as 1 right-aligned in six
     // columns. The sum is widened so it cannot overflow at INT32_MAX.
     return "rec. " + RightAligned(int64_t(card) + 1, 6);
+}
+
+// The commune or province code in `field` of the card in hand, 0 when the field is empty. The
+// caller has confirmed with HasWordOnCard that the field can be read.
+int32_t CodeOnCard(int field) {
+    const FieldType type = TypeOfField(field);
+    const int p = FieldPositions[field];
+    if (type == FieldType::kNumber32) {
+        // The first word alone is the high half, which is 0 for every ordinary code.
+        const int32_t number = DecodeCardNumber(CurrentCardValues[p], CurrentCardValues[p + 1]);
+        return number == kEmptyNumber ? 0 : number;
+    }
+    // The other numeric types mark an empty field with kEmptyWord; coded and municipality fields
+    // are empty at 0 already.
+    const uint16_t word = CurrentCardValues[p];
+    if (type.IsNumeric() && word == kEmptyWord) return 0;
+    return int16_t(word);
 }
 
 }  // namespace
@@ -129,9 +149,9 @@
             CurrentCardValues[p] = 0;
         }
         if (!communeCheck) return;
-        // communeCheck has already confirmed that both positions lie on the card.
-        const int commune = int16_t(CurrentCardValues[FieldPositions[communeField]]);
-        const int province = int16_t(CurrentCardValues[FieldPositions[provinceField]]);
+        // communeCheck has already confirmed that every word CodeOnCard reads lies on the card.
+        const int32_t commune = CodeOnCard(communeField);
+        const int32_t province = CodeOnCard(provinceField);
         if (commune == 0) report.Line(CardTag(card) + missingCommune);
         if (province == 0) report.Line(CardTag(card) + missingProvince);
         // Only provinces 1..999 are compared. A province with no line has limits 0 and 0, so any
